The network diagnostics report puts one fact on each line, but a platform text, last error, interface name or address, or device name or host that contains line breaks is copied in as it stands. Its later lines then start at the left margin and look like separate entries, which makes the report hard to read for support. A multi-line error should keep its lines, with those after the first indented below "Last Error:" and empty ones left out. The other texts should stay on one line, their parts joined by a space. Texts without line breaks must read exactly as they do today.

The report is built by the `line` lambda in `buildDiagnosticsReport()`, which appends the text it is given plus one line feed. That gives one line per call only as long as the text has no line break of its own. The platform, the last error, the interface names and addresses, and the device names and hosts are all concatenated unchanged, so a break inside any of them goes straight into the output.

The error text is the most likely place for this, because an error description can well span several lines. Take `lastError` as "Browse failed", a line feed, then "socket error 13". Today the report has "Last Error: Browse failed" and, on the next line at the left margin, "socket error 13". That second line has no label and sits at the same level as "Consecutive Failures: ", so a reader cannot tell that it belongs to the error. With the change it reads "  socket error 13", indented by two spaces under the label.

Names need a different treatment. An interface or device name is the heading of its entry, with a parenthesis after it and indented details below. If the name of a Wi-Fi device is "Studio", a line feed and "Cam", the present code writes "Studio" on one line and "Cam (Wi-Fi)" on the next, which looks like two devices. Indenting the second part would put it among the details, so I join the parts with a space and get "Studio Cam (Wi-Fi)". Addresses, hosts and the platform are short values too, and they get the same joining.

I considered doing this inside the `line` lambda, since every text passes through it. But `line` receives the finished string and no longer knows where a name ends and the fixed wording begins. A device name ending in a line feed would become "Cam", a joining space and then " (Wi-Fi)", with two spaces in the middle. It would also flatten the error, where the separate lines are worth keeping. Treating each value before it is concatenated avoids both problems, at the cost of a few more call sites.

Two small helpers in an unnamed namespace are enough. `textLines()` turns carriage returns and the Unicode line and paragraph separators into line feeds and then splits on line feeds with `Qt::SkipEmptyParts`. A carriage return followed by a line feed therefore gives an empty part that is dropped, not an extra line. `onOneLine()` joins the result with a single space. A regular expression could do the splitting as well, but plain character replacement says the same thing with less machinery.

The edge cases follow from skipping empty parts. An empty error gives an empty list, and `errorLines.value(0)` then returns an empty string, so "Last Error: " is still written as it is today. `errorLines.mid(1)` is empty for a list of zero or one entries, so no continuation lines appear. Blank lines within an error disappear, which I accept because a blank line is what separates the report's sections. A name made only of line breaks ends up like an empty name. Other whitespace, including spaces at the end of a text, is not trimmed.

Compatibility matters because the existing test in `view_rules_test.cpp` compares the whole report as a string, with "linux 6.1" as the platform. For a non-empty text without any of these break characters, the split returns that same text as its only part and the join returns it unchanged, and an empty text stays empty, so such a report stays identical. The settings code that passes `diagnosticsPlatform()` and the current time needs no change either, since the signature stays as it is. The condition for writing the error also stays: it appears whenever `lastError` is set.

I leave `iface.type` and `deviceConnectionLabel(device)` alone. The type is documented as "Wi-Fi", "Ethernet" or "Unknown", and the label is one of three fixed words, so neither carries a break. The comment at the top of the source describes how the report is put together, so it should also state the rule for texts with line breaks.

A test should pin down the two-line error with its indented second line, and the same error with a carriage return before the line feed, which must give the same output. It should also cover an error with a blank line in the middle, an empty error that still gets its label, and a device name with a break in the middle and another at the end. One interface name and one address with a break would cover the remaining section.

@@ -3,13 +3,36 @@
  * needs. buildDiagnosticsReport() writes status, interfaces and devices in that order, using
  * formatDiagnosticsTime() and deviceConnectionLabel(). It takes the current time and the platform
  * text as arguments instead of reading them, so its caller decides both; diagnosticsPlatform() can
- * supply the second.
+ * supply the second. A text with line breaks of its own is fitted into the layout: the last error
+ * goes on in indented lines, any other text is put on one line.
  */
 #include "widgets/settings/diagnostics_report.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace halvex {
+
+namespace {
+
+// The lines of a text without the empty ones, so a CR LF pair counts as one break. The line and
+// paragraph separators of Unicode break a line too. A text without breaks comes back as it is,
+// an empty one as no line at all.
+QStringList textLines(QString text)
+{
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text with a space in place of its line breaks, for names and other short values.
+QString onOneLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString deviceConnectionLabel(const Device &device)
 {
@@ -46,7 +69,7 @@
     auto line = [&out](const QString &text) { out += text + QLatin1Char('\n'); };
     line(QStringLiteral("=== Pellora Halvex Network Diagnostics ==="));
     line(QStringLiteral("Generated: ") + formatDiagnosticsTime(now));
-    line(QStringLiteral("Platform: ") + platform);
+    line(QStringLiteral("Platform: ") + onOneLine(platform));
     line({});
     line(QStringLiteral("--- Discovery Status ---"));
     line(QStringLiteral("Last Discovery: ") +
@@ -54,23 +77,30 @@
                                         : QStringLiteral("Not yet run")));
     line(QStringLiteral("Discovery Attempts: ") + QString::number(state.mdnsAttempts));
     line(QStringLiteral("Consecutive Failures: ") + QString::number(state.consecutiveFailures));
-    if (state.lastError)
-        line(QStringLiteral("Last Error: ") + *state.lastError);
+    if (state.lastError) {
+        // An error may span several lines: those after the first are indented below the label. An
+        // empty error still gets its label.
+        const QStringList errorLines = textLines(*state.lastError);
+        line(QStringLiteral("Last Error: ") + errorLines.value(0));
+        for (const QString &errorLine : errorLines.mid(1))
+            line(QStringLiteral("  ") + errorLine);
+    }
     line({});
     line(QStringLiteral("--- Network Interfaces ---"));
     // An interface without addresses still gets its heading line, and an empty list leaves just
     // the section title.
     for (const auto &iface : state.interfaces) {
-        line(iface.name + QStringLiteral(" (") + iface.type + QLatin1Char(')') +
+        line(onOneLine(iface.name) + QStringLiteral(" (") + iface.type + QLatin1Char(')') +
              (iface.isLinkLocal ? QStringLiteral(" [Link-Local]") : QString()));
         for (const QString &address : iface.addresses)
-            line(QStringLiteral("  - ") + address);
+            line(QStringLiteral("  - ") + onOneLine(address));
     }
     line({});
     line(QStringLiteral("--- Connected Devices ---"));
     for (const auto &device : state.devices) {
-        line(device.name + QStringLiteral(" (") + deviceConnectionLabel(device) + QLatin1Char(')'));
-        line(QStringLiteral("  - Host: ") + device.host + QLatin1Char(':') + QString::number(device.port));
+        line(onOneLine(device.name) + QStringLiteral(" (") + deviceConnectionLabel(device) + QLatin1Char(')'));
+        line(QStringLiteral("  - Host: ") + onOneLine(device.host) + QLatin1Char(':') +
+             QString::number(device.port));
     }
     return out;
 }
